CreateQueryDef stores whatever text it is given, so an INSERT, UPDATE or DELETE can be saved under a name, but Database::Execute does not accept that name and takes it as statement text. I want Execute to run a saved action query when given its bare name, with the usual parameters and row count. Giving it the name of any other saved query should raise error 3065.

A saved action query must also stop interfering with statements that merely contain its name, for instance as a column. A statement that tries to read from one should fail because no such table exists.

Database::Execute hands its argument straight to prepare, so the text is always treated as a statement. OpenRecordset behaves differently: when its source is a bare name that is not a table, the open function in Core looks the name up among the saved queries and passes the stored text to rows. A name is therefore a valid source for reading but not for executing, although nothing about a saved query limits it to SELECT.

The failure goes further than a missing lookup. The loop in withSavedQueries takes every saved query whose name jet::mentions finds in the text and turns it into a common table expression. If LIMPIA is saved as "DELETE FROM ALERTAS WHERE DIAS > limite", then Execute("LIMPIA") mentions LIMPIA, so the DELETE is wrapped as an expression in front of the single word LIMPIA. SQLite cannot parse that, and the caller most likely gets the engine's syntax error, 3075.

Looking the name up in Execute is the first half of the solution. I move the lookup that open does into a Core member, savedQueryText, which returns true and fills in the stored text only when the source is a bare name and a saved query has that name. Both open and Execute call it, so brackets, surrounding blanks and letter case are treated alike in both. In open, the table check still comes first, and the stored text still goes to rows with the same params and no table.

The second half concerns the names that withSavedQueries picks up. Suppose BORRADO is saved as "UPDATE ALERTAS SET BORRADO = 1". After the lookup, the text handed to prepare contains the word BORRADO as a column, so the loop would still wrap the UPDATE into a common table expression in front of itself, and the statement would still fail. An ordinary "UPDATE ALERTAS SET BORRADO = 0" has the same trouble today, merely because a saved query shares the column's name.

I could pass the query's own name down through prepare and mark it as seen, but that would cure only the first of those two statements. SQLite does not allow an INSERT, UPDATE or DELETE as the body of a common table expression, so including one can never help. Skipping every saved action query in the loop covers both cases and leaves the signatures of prepare and withSavedQueries alone. With BORRADO skipped, its UPDATE contributes no expression and is prepared as the plain statement it is.

To tell the kinds apart, I use a small function, isActionQuery, which strips any PARAMETERS clause and compares the first word with INSERT, REPLACE, UPDATE, DELETE, CREATE, DROP and ALTER. The alternative is to prepare the statement and ask SQLite whether it is read-only, but the loop needs the answer before there is anything to prepare. Using one definition in both places also means that Execute and the loop cannot disagree. A text that starts with WITH does not count as an action query, which seems acceptable because the Jet dialect does not have that clause.

Executing a saved SELECT by name needs a definite answer. Running it would step over its rows and then return sqlite3_changes, which is the count left by some earlier write and therefore misleading. The program already keeps a saved query called ALERTA_TABLESPACE and opens it through GetQueryDef. With the new code, Execute("ALERTA_TABLESPACE") raises 3065 if its text is a SELECT, and the message names the query. Error 3065 is the number Jet uses for this mistake, and the check comes before parameters are bound, so a missing value does not hide it.

For the LIMPIA example with limite set to 30, the new Execute replaces the name with the stored DELETE and prepares it with the caller's params. It then returns the number of rows deleted through the same sqlite3_changes call as before. An action query that names a saved SELECT still gets that SELECT as an expression, because only action queries are skipped.

Bare words that are not saved queries must keep working as they do now. Execute("BEGIN") or Execute("VACUUM") finds no saved query, so savedQueryText leaves the text alone and prepare receives the original argument. One result does change: a statement that selects from a saved action query no longer gets a broken expression, so SQLite reports a missing table, which should surface as 3078.

Tests should save a DELETE with an undeclared parameter, execute it by plain and bracketed name, and check both the returned count and the remaining rows. They should also execute an UPDATE saved under the name of one of its own columns, and run an unrelated statement that uses that column. Finally, they should check that executing a saved SELECT by name raises 3065 and that an unknown bare word still raises the error it raises today.

@@ -1,8 +1,10 @@
 // The repository engine over SQLite. Catalog of what SQLite does not keep itself:
 //   vigil_querydefs(name, sql)                      saved queries in their Jet text
 //   vigil_indexes(table_name, index_name, fields, is_primary, is_unique)
-// Saved queries are not SQLite views: a statement that names one gets it as a
-// common table expression, so parameters and later table re-creation just work.
+// Saved queries are not SQLite views: a statement that names a saved SELECT gets it
+// as a common table expression, so parameters and later table re-creation just work.
+// A saved action query (INSERT, UPDATE, DELETE or a definition statement) is never
+// made part of another statement: Database::Execute runs it when given its bare name.
 #include "jetsql.h"
 #include "localdb.h"
 
@@ -130,6 +132,20 @@
     return std::regex_match(s, re);
 }
 
+bool isActionQuery(const std::string &sql)
+{
+    // Decided by the first word after any PARAMETERS clause: "PARAMETERS d Long; DELETE FROM T"
+    // is an action query, and any SELECT is not.
+    std::string text = jet::stripParametersClause(sql, nullptr);
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return false;
+    std::size_t end = text.find_first_of(" \t\r\n", start);
+    std::string verb = upper(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return verb == "INSERT" || verb == "REPLACE" || verb == "UPDATE" || verb == "DELETE" ||
+           verb == "CREATE" || verb == "DROP" || verb == "ALTER";
+}
+
 std::string bareName(std::string s)
 {
     // Blanks are trimmed first so that brackets at the ends are seen: " [Host] " gives "Host". A
@@ -246,8 +262,22 @@
         return nullptr;
     }
 
+    bool savedQueryText(const std::string &source, std::string &text)
+    {
+        // True when source is nothing but the name of a saved query, brackets allowed; text then
+        // receives the stored Jet text. Otherwise text is left as it was.
+        if (!isIdentifier(source))
+            return false;
+        auto defs = queryDefs();
+        const std::string *q = findQuery(defs, bareName(source));
+        if (!q)
+            return false;
+        text = *q;
+        return true;
+    }
+
     // Prefixes the saved queries a statement names as common table expressions,
-    // the ones they depend on first.
+    // the ones they depend on first. Saved action queries are passed over.
     std::string withSavedQueries(const std::string &sql)
     {
         // Depth-first: each saved query the text mentions is first searched for the queries it
@@ -264,7 +294,9 @@
             if (depth > 16)
                 return;
             for (const auto &d : defs) {
-                if (seen.count(upper(d.first)) || !jet::mentions(text, d.first))
+                // SQLite takes no action query as a common table expression, so a word equal to
+                // the name of one is left alone: it may well be a column.
+                if (seen.count(upper(d.first)) || !jet::mentions(text, d.first) || isActionQuery(d.second))
                     continue;
                 seen.insert(upper(d.first));
                 visit(jet::stripParametersClause(d.second, nullptr), depth + 1);
@@ -493,9 +525,9 @@
             std::string name = bareName(source);
             if (hasTable(name))
                 return rows(std::move(self), "SELECT _rowid_, * FROM " + quoteName(name), {}, name);
-            auto defs = queryDefs();
-            if (const std::string *q = findQuery(defs, name))
-                return rows(std::move(self), *q, params, {});
+            std::string text;
+            if (savedQueryText(source, text))
+                return rows(std::move(self), text, params, {});
             throw DbError(kInputNotFound, "The input table or query '" + name + "' was not found.");
         }
         // A SELECT over one table keeps the row ids so that its rows can be changed.
@@ -632,7 +664,12 @@
 {
     // Any rows the statement returns are stepped over and dropped. The answer is sqlite3_changes,
     // the row count of the most recent insert, update or delete on this connection.
-    sqlite3_stmt *st = m_core->prepare(sql, params);
+    // The bare name of a saved action query stands for its stored text. Any other saved query
+    // changes nothing, so its name raises 3065. All other text is the statement itself.
+    std::string text = sql;
+    if (m_core->savedQueryText(sql, text) && !isActionQuery(text))
+        throw DbError(3065, "Cannot execute '" + bareName(sql) + "': the saved query is not an action query.");
+    sqlite3_stmt *st = m_core->prepare(text, params);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
